On some displays, Windows' nearest match for our requested pixel format turns out not to fit, for example because it has no depth buffer. The saver then gives up, even if the same display offers another format that would serve. We want context creation to succeed whenever a usable format is on offer there, preferring hardware-accelerated, non-stereo formats and then those closest to the bits we ask for. A first match that already fits must be used as it is today. If nothing fits, the error text should stay the same.

Create asks ChoosePixelFormat for one format, reads it back with DescribePixelFormat and judges it with PixelFormatProblem. If the judgement returns a non-empty problem, Create stores "the display's best pixel format does not fit: " plus the reason and returns false. The comment there already admits that ChoosePixelFormat returns only the nearest match and that this match may lack what was asked for. So the code knows that the first answer can be wrong, yet it treats that answer as the display's last word.

That is the gap. ChoosePixelFormat applies its own idea of nearness, which need not agree with the hard requirements in PixelFormatProblem. A display normally offers many formats, and one rejected index says nothing about the others. The callers depend on the result: the saver host takes its failure branch when Create returns false, and the view window keeps the text from Error(). A needless refusal therefore costs the user the picture, not just some quality.

The remedy is to look through the display's formats once the nearest match has failed. DescribePixelFormat returns the highest format index when it is given no descriptor to fill, and indices start at 1, so a plain loop reaches each format. Each candidate goes through PixelFormatProblem, the same function that judges the first choice. That way there is a single definition of what serves the saver, and the search cannot accept a format that the first check would have refused.

I considered calling ChoosePixelFormat again with a weaker request, such as 16 depth bits instead of 24. That still leaves the decision to the same matching rules, and it may well return the same unsuitable index. Loosening PixelFormatProblem is no better, because a format without a usable depth buffer would then be accepted and the fault would move into the drawing. Enumeration is direct, and it needs no call that the file does not already make.

Taking the first candidate that fits would be simpler, but the order of the indices promises nothing about quality. An early index could belong to Windows' software renderer while a later one is accelerated. I therefore rank the candidates with a tuple compared from left to right: software rendering first, then stereo, then bits missing against the request, then bits beyond it. The smallest tuple wins. This order says that speed matters more than exact bit counts, and that a surplus is a milder fault than a shortage.

The software test needs some care. PFD_GENERIC_FORMAT alone marks Windows' own renderer, but together with PFD_GENERIC_ACCELERATED it means that a driver does part of the work. So a format counts as software only when the first flag is set and the second is not. Software formats stay eligible, because a slow picture is still better than none, and the present check in Create does not refuse them for being software either.

Take a display whose nearest match has 32 colour bits and no depth buffer. PixelFormatProblem reports the depth buffer for it, so today Create returns false at once. Suppose the same display also offers index 3 with 32 colour and 24 depth bits, index 5 with 16 and 16, both accelerated, and index 7 with 24 and 24 in software. None of them is stereo, and all three satisfy the other requirements.

Under the new rule, index 3 gets the rank false, false, 0, 8, because it misses nothing and has 8 colour bits to spare. Index 5 gets false, false, 16, 0, since it is 8 bits short in colour and 8 in depth. Index 7 gets true, false, 0, 0 and comes last in spite of its exact bit counts. Create goes on with index 3. If index 3 were absent, index 5 would win, which is right because 16 colour and 16 depth bits pass the check.

If the nearest match already fits, the problem string is empty and the search never runs, so such displays keep the format they get now. I do not want to replace a fitting software match with an accelerated one here, because that would change the result on machines that work today. If the search finds nothing, it returns 0 and leaves the descriptor alone, and the existing message is stored with the reason for the nearest match. The failures for a zero index and for an unreadable descriptor also keep their texts.

The search has to finish before SetPixelFormat, because Windows allows a window's pixel format to be set only once. Trying candidates by setting them one after another is therefore out of the question. The index and the descriptor must also stay a pair, so the search fills the descriptor that Create later passes to SetPixelFormat, and the index variable can no longer be const. A candidate that cannot be described is skipped, since one unreadable entry should not end the search.

Create may also be called again on the same window, as its opening comment says. In that case the second run must arrive at the same format, or SetPixelFormat would probably refuse it. The ranking is deterministic, and on a tie the lower index stays, because a candidate replaces the best one only when its rank is strictly smaller. With an unchanged list of formats, the result is the same each time.

The existing checks on PixelFormatProblem and RequestedPixelFormat should pass unchanged, since neither function behaves differently. A test of the search itself needs a device context whose nearest match is unsuitable, which ordinary hardware will seldom provide. With a stand-in for the two GDI calls, it should pin four things: accelerated beats software, a surplus beats a shortage, a tie keeps the lower index, and an empty result leaves the old error text. RequestedPixelFormat also deserves a comment, because its bit counts now steer the ranking as well as the first request.

@@ -2,6 +2,8 @@
 #include "platform/win32/wgl_context_win32.h"
 
 #include "platform/gl/extension_list.h"
+
+#include <tuple>
 
 namespace {
 
@@ -22,6 +24,55 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
+// How well a format suits the saver; the smaller rank is the better one. By weight: drawn in
+// software, stereo, bits missing against the request, bits beyond the request.
+using FormatRank = std::tuple<bool, bool, int, int>;
+
+// How many bits there are too few, or 0 when there are enough.
+int Shortfall(int bits, int wanted)
+{
+    return bits < wanted ? wanted - bits : 0;
+}
+
+// True for the formats of Windows' own software renderer. A generic format that is also marked
+// as accelerated has a driver behind it.
+bool IsSoftwareFormat(const PIXELFORMATDESCRIPTOR& format)
+{
+    return (format.dwFlags & PFD_GENERIC_FORMAT) && !(format.dwFlags & PFD_GENERIC_ACCELERATED);
+}
+
+FormatRank RankOf(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& requested)
+{
+    const int missing = Shortfall(format.cColorBits, requested.cColorBits) +
+                        Shortfall(format.cDepthBits, requested.cDepthBits);
+    const int surplus = Shortfall(requested.cColorBits, format.cColorBits) +
+                        Shortfall(requested.cDepthBits, format.cDepthBits);
+    const bool stereo = (format.dwFlags & PFD_STEREO) != 0;
+    return FormatRank(IsSoftwareFormat(format), stereo, missing, surplus);
+}
+
+// Goes through all the display's formats and returns the index of the best one that can serve
+// the saver, with its description in found. Returns 0 and leaves found alone when none can.
+int FindServingFormat(HDC dc, const PIXELFORMATDESCRIPTOR& requested, PIXELFORMATDESCRIPTOR& found)
+{
+    int best = 0;
+    FormatRank bestRank;
+    // Given no descriptor to fill, DescribePixelFormat just returns the highest index.
+    const int count = ::DescribePixelFormat(dc, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+    for (int index = 1; index <= count; ++index) {
+        PIXELFORMATDESCRIPTOR candidate{};
+        if (::DescribePixelFormat(dc, index, sizeof candidate, &candidate) == 0) continue;
+        if (!PixelFormatProblem(candidate).empty()) continue;
+        const FormatRank rank = RankOf(candidate, requested);
+        // On a tie the lower index stays, so a repeated search gives the same format.
+        if (best != 0 && !(rank < bestRank)) continue;
+        best = index;
+        bestRank = rank;
+        found = candidate;
+    }
+    return best;
+}
+
 }  // namespace
 
 // Checks run in order and the first failure gives the text: 32 colour bits with no depth buffer
@@ -37,6 +88,8 @@
     return std::string();
 }
 
+// The colour and depth bits also steer the search that Create falls back on: formats are ranked
+// by how far they are from these.
 PIXELFORMATDESCRIPTOR RequestedPixelFormat()
 {
     PIXELFORMATDESCRIPTOR pfd{};
@@ -57,25 +110,30 @@
     Delete();
     m_error.clear();
     const PIXELFORMATDESCRIPTOR requested = RequestedPixelFormat();
-    const int format = ::ChoosePixelFormat(dc, &requested);
+    int format = ::ChoosePixelFormat(dc, &requested);
     if (format == 0) {
         m_error = "the display offers no pixel format for OpenGL";
         return false;
     }
     PIXELFORMATDESCRIPTOR chosen{};
     // ChoosePixelFormat returns only the nearest match, which may lack what was asked for, so the
-    // format is read back and judged.
+    // format is read back and judged, and another is sought if it does not fit.
     if (::DescribePixelFormat(dc, format, sizeof chosen, &chosen) == 0) {
         m_error = "the display's pixel format cannot be read";
         return false;
     }
     const std::string problem = PixelFormatProblem(chosen);
     if (!problem.empty()) {
-        m_error = "the display's best pixel format does not fit: " + problem;
-        return false;
+        // The nearest match is not the only format: a further one may still serve. The search
+        // replaces chosen only when it succeeds, and problem keeps the nearest match's fault.
+        format = FindServingFormat(dc, requested, chosen);
+        if (format == 0) {
+            m_error = "the display's best pixel format does not fit: " + problem;
+            return false;
+        }
     }
-    // Windows lets a window's pixel format be set only once, so every check comes before this
-    // call. wglCreateContext needs the format already set.
+    // Windows lets a window's pixel format be set only once, so every check and the search come
+    // before this call. wglCreateContext needs the format already set.
     if (!::SetPixelFormat(dc, format, &chosen)) {
         m_error = "the pixel format cannot be set on the window";
         return false;
